The region pickers take whatever the 1014 answer holds. A region whose name is empty or only white space becomes a blank row that can still be tapped, and the pick then carries no usable name to the address form. Such regions should not be listed, and a section left with no rows because of this should go too. A section that arrives empty should stay as it is. Also, an index path with a negative row should give no cell and no pick, as a row past the end does today, instead of reading outside the list.

When the 1014 answer arrives, the finish block parses it, passes it through sectionsToShow and stores the result in dataArray_ as it comes. Nothing between the payload and reloadData looks at the regions themselves. A region whose cityName is empty therefore gets a row like any other, and cellForRowAtIndexPath sets an empty string on its label. The member sees a blank line that still reacts to a tap.

The tap is what makes this more than a cosmetic flaw. didSelectRowAtIndexPath hands the record to didPick whatever its name is. The pickers carry the names picked so far down the chain, and the address form fills its region field from those names. A blank pick therefore probably ends up as an address with a missing province, city or county, which the member may not notice before saving.

The second weakness is in the guard that both row methods use. It compares ip.row with the count from numberOfRowsInSection and returns when the row is too large, but it never asks whether the row is negative. With two regions in section 0 and an index path of section 0, row -1, the test -1 >= 2 is false, so the code goes on to cityList[-1], which is undefined behaviour. The table itself probably never produces such a path, but both methods are public, and their guard exists precisely to stop reads outside cityList.

Both problems come down to a row that has no usable region behind it, so I treat them together with small file-local helpers. hasName decides whether a record can be shown, withoutNamelessRegions cleans the sections, and regionAt turns an index path into a record or null. They sit in an anonymous namespace because they need no access to the class, and the header can stay as it is. Blank names are tested with trimmed().isEmpty() on the QString, so a name made only of spaces, including the ideographic space that Chinese data may contain, counts as missing as well. The name itself is not trimmed for display.

I filter when the answer is stored, not when a cell is made. Returning a null cell for a nameless region would still leave an empty row of full height, and the row count would disagree with what can be picked. Skipping such rows in the count would require a mapping between table rows and positions in cityList. With the filter at the assignment, dataArray_ is already correct, and the counts, cells and taps that work from it agree without further code.

The filter runs after sectionsToShow, not before it. Each level shapes the sections in its own way, and the city and county levels show a single one. If I removed sections first, a level that chooses by position could end up with a different section from the one it shows today. Working on the shaped result means that I only take nameless regions out of what the level has already decided to show. An answer in which every region has a name gives the same dataArray_ as before.

A section that loses its last region needs a decision. At the province level its letter would probably remain as a header or index entry with nothing under it, so withoutNamelessRegions leaves that section out. A section whose cityList is already empty on arrival is kept, because dropping it would change the result for answers that contain no nameless region at all. That is why the condition requires both dropped > 0 and an empty list. If all the regions shown are nameless, the table simply has no rows.

I use the presence of a name as the only criterion and leave cityId alone. The address form does not use the ids it receives, so a county without an id is still a valid choice, and rejecting it here could hide a region that works today. A missing name is different at each level, since the name is both what the member reads and what the form keeps.

As an example, take one section "A" with the regions Anhui, id "1", and an empty name, id "2". Today dataArray_ holds both, the second row is blank, and tapping it calls didPick with the empty name. With the filter the section holds only Anhui, and row 1 gives neither a cell nor a pick. If the section held only the nameless region, dataArray_ would be empty instead of having a letter without rows. For row -1, regionAt returns null before indexing cityList, so cellForRowAtIndexPath returns nullptr and didSelectRowAtIndexPath returns without calling didPick.

A test should feed an answer that mixes named, empty and white-space names, and check that the named regions remain in their order. It should also check that a section with only nameless regions disappears, while one that the shaping returns empty stays. For the index paths, it should try row -1 in a filled section, section -1, and a row equal to the count, and expect a null cell and no call of didPick each time. A normal row should still show its name and pass the same record to didPick.

@@ -1,7 +1,8 @@
 /*
  * Serves as the base of the region pickers. viewDidLoad puts a titled header and a full-view table
  * in place, then sends 1014 with this level's cityType and parentId. The answer is parsed, shaped
- * by sectionsToShow and shown, and a tapped row goes to didPick. Cells are reused under one
+ * by sectionsToShow, rid of regions without a name and shown, and a tapped row goes to didPick. An
+ * index path that stands for no region gives no cell and no pick. Cells are reused under one
  * identifier and styled only when first made.
  */
 #include "shipping/RegionListViewController.h"
@@ -13,6 +14,39 @@
 #include "shell/NavHeadView.h"
 
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The name is what the member reads and what the address form keeps; white space alone is none.
+bool hasName(const RegionRecord& region) {
+  return !QString::fromStdString(region.cityName).trimmed().isEmpty();
+}
+
+// The sections without their nameless regions. A section that loses its last region this way goes
+// too, so that no letter stands over nothing; one that was empty already is kept.
+std::vector<RegionSection> withoutNamelessRegions(std::vector<RegionSection> sections) {
+  std::vector<RegionSection> kept;
+  kept.reserve(sections.size());
+  for (RegionSection& section : sections) {
+    const auto dropped =
+        std::erase_if(section.cityList, [](const RegionRecord& region) { return !hasName(region); });
+    if (dropped > 0 && section.cityList.empty()) continue;
+    kept.push_back(std::move(section));
+  }
+  return kept;
+}
+
+// The region an index path stands for; null when its section or row is negative or past the end.
+const RegionRecord* regionAt(const std::vector<RegionSection>& sections, platform::IndexPath ip) {
+  if (ip.section < 0 || ip.section >= static_cast<int>(sections.size())) return nullptr;
+  const std::vector<RegionRecord>& regions = sections[ip.section].cityList;
+  if (ip.row < 0 || ip.row >= static_cast<int>(regions.size())) return nullptr;
+  return &regions[ip.row];
+}
+
+}  // namespace
 
 RegionListViewController::RegionListViewController(const char* title, const char* cityType)
     : title_(title), cityType_(cityType) {}
@@ -48,7 +82,10 @@
       [self](const Json& payload) {
         if (!self) return;
         self->hideHud();
-        self->dataArray_ = self->sectionsToShow(regionSectionsFromPayload(payload));
+        // A region without a name would be a blank row that can still be picked. The level shapes
+        // the sections first, so which of them it shows does not depend on what is dropped here.
+        self->dataArray_ =
+            withoutNamelessRegions(self->sectionsToShow(regionSectionsFromPayload(payload)));
         self->tableView_->reloadData();
       },
       [self](const Json&) {
@@ -66,8 +103,9 @@
 
 platform::TableViewCell* RegionListViewController::cellForRowAtIndexPath(platform::TableView& table,
                                                                         platform::IndexPath ip) {
-  // Rows beyond the section give no cell rather than reading past cityList.
-  if (ip.row >= numberOfRowsInSection(table, ip.section)) return nullptr;
+  // An index path without a region gives no cell rather than reading outside cityList.
+  const RegionRecord* region = regionAt(dataArray_, ip);
+  if (!region) return nullptr;
   const QString identifier = QString::fromUtf8(kCellIdentifier);
   platform::TableViewCell* cell = table.dequeueReusableCell(identifier);
   if (!cell) {
@@ -79,11 +117,13 @@
     pal.setColor(QPalette::WindowText, QColor(50, 50, 50));
     cell->textLabel()->setPalette(pal);
   }
-  cell->textLabel()->setText(QString::fromStdString(dataArray_[ip.section].cityList[ip.row].cityName));
+  cell->textLabel()->setText(QString::fromStdString(region->cityName));
   return cell;
 }
 
-void RegionListViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
-  if (ip.row >= numberOfRowsInSection(table, ip.section)) return;
-  didPick(dataArray_[ip.section].cityList[ip.row]);
+void RegionListViewController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath ip) {
+  // As for the cells: without a region there is nothing to pick.
+  const RegionRecord* region = regionAt(dataArray_, ip);
+  if (!region) return;
+  didPick(*region);
 }
